After the user submits the sign-in form, nothing shows that a request is running, either while the API server checks the password or during the messaging login that follows. Show the activity HUD during both waits, and clear it on success or failure.

loginWithName_withPass sends the request and returns, and the screen itself shows nothing until a reply arrives. If the server accepts, signInToMessaging makes a second call, which is also silent until it either closes the form or shows the toast "登录失败". On a slow connection the form therefore looks as if the tap was missed. LoginView2 probably shows no progress of its own, but that still has to be checked.

The two waits need different means. The messaging call goes through whenDone, whose handling already offers withHud(), and ScreenRequests ends that HUD before it runs the completion. The endpoint request has no such option, so I take a HUD from requests().showHud() and end it myself. One HUD across both stages would have to be passed to signInToMessaging, which means changing its declaration in the header. Ending the first HUD and letting the messaging call start its own in the same handler avoids that.

The first HUD has to end on every outcome. The success handler ends it before the check for a missing user, because that branch returns early and would otherwise leave the HUD up. onFailure covers a refusal, no answer, and a reply withheld by the network service, and it runs before the alert appears. Both requests keep the screen alive, so if the user closes the form early, the HUD stays until the pending reply arrives. I accept this because the sign-in really is still running.

Take a wrong password: today the form sits unchanged until the server's message appears in an alert, whereas with the HUD it shows activity first, and the HUD ends just before that alert. With a correct password and a failing messaging login, two silent waits end in "登录失败" today; afterwards each wait has its HUD, and the second ends before the toast. A test should pin down that no HUD remains after a refusal, a missing answer, a reply without a user and a messaging error.

@@ -78,11 +78,17 @@
 }
 
 void LoginController::loginWithName_withPass(const std::string& name, const std::string& password) {
+    // Up while the server checks the name and password. The request below keeps the screen alive,
+    // so the HUD also stays until the reply when the user closes the form early.
+    const auto hud = requests().showHud();
     // Kept alive: a sign-in the server accepted is finished (remembered, messaging signed in)
     // even when the user closed the form before the reply.
     requests().keepingScreen().send(
         NetworkServiceUser::requestUserLoginWithName_withPassword_success_failure, name, password,
-        whenReceived([this, name, password](const std::shared_ptr<ModelUser>& user) {
+        whenReceived([this, name, password, hud](const std::shared_ptr<ModelUser>& user) {
+            // Ended first: a reply without a user must not leave it up, and the messaging login
+            // shows a HUD of its own.
+            hud->end();
             // A reply without a user ends here: nothing is stored and the messaging service isn't
             // contacted.
             if (!user) {
@@ -93,6 +99,9 @@
             LoginRemembered::storeSignIn(name, password, isRememberUser_);
             signInToMessaging(user);
         })
+            // Covers a refusal, no answer and a reply kept from the screen; runs before the
+            // alert.
+            .onFailure([hud] { hud->end(); })
             .orTip("服务器未知错误，登录失败")
             .inAlert());
 }
@@ -101,7 +110,8 @@
     // Copied out of the user and captured by value, so the reply handler doesn't depend on the
     // user object.
     const LoginData loginData{user->imId(), user->imPassword()};
-    // Kept alive for the same reason as the sign-in it finishes.
+    // Kept alive for the same reason as the sign-in it finishes. Its HUD ends before the form
+    // closes or the toast appears.
     requests().keepingScreen().call(&ImLoginService::login, ImClient::instance()->loginService(),
                                     loginData.account, loginData.token,
                                     whenDone([this, loginData] {
@@ -113,7 +123,7 @@
                                         KOVAServiceManager::sharedManager()->start();
                                         AppServices::tabbarClearHistory();
                                         backAction();
-                                    }).toastOnError("登录失败"));
+                                    }).withHud().toastOnError("登录失败"));
 }
 
 }  // namespace parlivo
